A page that starts a download gets every message on its `onEvent` channel, including a Progress message for each chunk. A page that only shows "downloading" and "done" still pays for serialising and delivering all of them.

Let the commands that take `onEvent` accept an optional `events` argument: a list naming the messages wanted, out of "Started", "Progress" and "Finished". An empty list means no messages. Leaving the argument out, or passing null, keeps today's behaviour. Anything that is not a list, or an entry that is not one of those three names, should reject the command with a message naming the argument and the command.

The sink that `channel_arg` builds today has one condition: if there is a sender, it calls `send(channel_id, message.dump())`. So whatever the updater passes to the sink is serialised to JSON text and sent to the page. The page can choose the channel through `onEvent`, but nothing in this function lets it say which messages it cares about.

That matters because the three kinds of message are not equally frequent. The updater's contract describes messages whose `event` is "Started", "Progress" or "Finished", and the HTTP layer reports progress as bytes received since the previous call. Started and Finished are therefore probably sent once per download, while Progress repeats as data arrives. For a large archive, nearly all the traffic on the channel is Progress, and a page without a progress bar discards it after it has been dumped, handed over and parsed.

I want the selection to be an argument of the command, next to `onEvent`, because the need belongs to one call and not to the whole program. A value in the updater settings would force one choice on every page and would change a stored format. A new command would also need its own permission entry, whereas an optional argument extends commands that pages can probably already call.

Throttling is the other obvious approach: send Progress at most every so many milliseconds. It does not work well at this level. Each progress report counts the bytes since the previous one, so dropping some of them would leave a page with a wrong total. Merging them would mean that the sink has to understand and rewrite the contents of `data`. Choosing by event name only needs the `event` member, and a page that asks for "Progress" still receives every chunk and can add them up correctly.

The place for the check is the sink itself. `channel_arg` already has the request, and the wrapper `with_channel` calls it for each action that wants a channel, so those commands gain the argument together without a change to `Updater`. Testing the selection before `message.dump()` also means that an unwanted message is not even serialised.

I keep the selection as an optional set of names in a small struct, `EventSelection`. The optional separates two cases that a bare set would confuse: no selection, where all messages are sent, and an empty selection, where the page has explicitly asked for none. With an empty list the download still runs, because the sink simply returns without sending, and the page learns the outcome from the command's own promise.

Reading the argument goes into `events_arg`. I do not use `shell::json_arg` here, because it reports a missing value as an error and this argument may be missing. Looking the key up directly in `request.args` handles absence, and I treat null the same way, since page code often passes null for an option that is not set. A value that is not an array is refused, and so is an entry that is not a string.

An unknown name also has to be an error. If "progress" in lower case were accepted, it would match no message, and the page would show a bar that never moves with no hint of the cause. Refusing it before the action runs makes the mistake visible at once. The error text follows the pattern of the existing `onEvent` error, so it names the argument and the command, and it adds the offending name. The comparison is exact, because the names are the ones that appear in the messages.

As an example, take the arguments {"rid": 1, "onEvent": {"__channel__": 7}, "events": ["Started", "Finished"]} and suppose that the updater passes one Started, three Progress and one Finished message to the sink. Under the present lines `events` is ignored, and channel 7 receives five messages. Under the new lines `includes` returns false for the three Progress messages, so channel 7 receives two, in the same order. Without `events`, `names` is empty, `includes` returns true immediately, and all five are sent as today.

For a bad value, take "events": ["Done"] in a request whose name is "download". The present code ignores it and carries on. The new code returns the error "invalid args `events` for command `download`: unknown event `Done`", and the action is never called. The `onEvent` checks still come first, so a request with a bad channel gets the same error as before, whatever its `events` contains.

Two smaller points need care. The sink must not refer back to the request, as the comment above `channel_arg` promises, so the lambda captures the selection by copy along with the sender and the id, and I extend that comment to say so. Also, a message without a string `event` cannot be matched against the names; I let it through, because silently losing a message that the page could not have named is worse than sending one too many. By the updater's contract this should not happen.

Tests should pin down the default first: with `events` absent, and with it null, every message reaches the sender with unchanged text. Then a selection of "Finished" should deliver only that message, an empty list should deliver nothing while the command still succeeds, and a repeated name should behave like a single one. Finally, a string instead of a list, a number inside the list and an unknown name should each reject with the command's name in the message, before any download begins.

@@ -3,9 +3,17 @@
  * creates one state object that the start step, the attach step and the commands share: start
  * builds the updater, attach stores the function that sends to channels. The commands unpack their
  * arguments through small wrappers and call the updater; "check" returns its metadata, the others
- * null on success.
+ * null on success. The commands that report to a channel also take an optional "events" list, which
+ * narrows the messages that reach the page.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "plugins.h"
@@ -17,6 +25,24 @@
 using shell::CommandRequest;
 using shell::RunsOn;
 
+// The "event" names of the messages a download reports (see ChannelSink).
+constexpr std::array<std::string_view, 3> kDownloadEvents{"Started", "Progress", "Finished"};
+
+// Which download messages a page wants on its channel.
+struct EventSelection {
+    // Nothing when the page made no selection and gets every message; an empty set when it asked
+    // for none.
+    std::optional<std::set<std::string>> names;
+
+    bool includes(const Json& message) const {
+        if (!names) return true;
+        auto event = message.find("event");
+        // The page could not have named a message without a name, so such a message is not held back.
+        if (event == message.end() || !event->is_string()) return true;
+        return names->contains(event->get<std::string>());
+    }
+};
+
 // Filled by the plugin's start and attach steps, before any command can run.
 struct UpdaterPluginState {
     // Null until start_updater succeeds; commands reach it through updater_of, which turns null
@@ -25,8 +51,29 @@
     std::function<void(std::int64_t, std::string)> send_to_channel;
 };
 
-// Expects an argument such as {"__channel__": 7}. The sink copies the sender and the id, so it
-// does not depend on `state` or `request` afterwards.
+// Reads the optional argument "events", such as ["Started", "Finished"]. Left out or null, it selects
+// every message. An unknown name is refused: it would match no message, and the page would wait for
+// one in vain.
+Result<EventSelection> events_arg(const CommandRequest& request) {
+    auto events = request.args.find("events");
+    if (events == request.args.end() || events->is_null()) return EventSelection{};
+    const std::string invalid = "invalid args `events` for command `" + request.name + "`: ";
+    if (!events->is_array()) return make_error(invalid + "not a list");
+    std::set<std::string> names;
+    for (const Json& entry : *events) {
+        if (!entry.is_string()) return make_error(invalid + "not a list of event names");
+        auto name = entry.get<std::string>();
+        if (std::find(kDownloadEvents.begin(), kDownloadEvents.end(), name) == kDownloadEvents.end()) {
+            return make_error(invalid + "unknown event `" + name + "`");
+        }
+        names.insert(std::move(name));
+    }
+    return EventSelection{std::move(names)};
+}
+
+// Expects an argument such as {"__channel__": 7}, and beside it the optional selection that
+// events_arg reads. The sink copies the sender, the id and the selection, so it does not depend on
+// `state` or `request` afterwards.
 Result<ChannelSink> channel_arg(const UpdaterPluginState& state, const CommandRequest& request) {
     auto channel = TRY(shell::json_arg(request.args, "onEvent", request.name));
     auto id = channel.is_object() ? channel.find("__channel__") : channel.end();
@@ -36,10 +83,12 @@
         return make_error("invalid args `onEvent` for command `" + request.name + "`: not a channel");
     }
     std::int64_t channel_id = id->get<std::int64_t>();
+    auto selection = TRY(events_arg(request));
     auto send = state.send_to_channel;
-    return ChannelSink([send, channel_id](const Json& message) {
-        // Without a sender the message is dropped and the download goes on.
-        if (send) send(channel_id, message.dump());
+    return ChannelSink([send, channel_id, selection](const Json& message) {
+        // Without a sender, or when the page did not select it, the message is dropped and the
+        // download goes on. The selection is tested first, so a dropped message is never serialised.
+        if (send && selection.includes(message)) send(channel_id, message.dump());
     });
 }
 
@@ -82,8 +131,9 @@
         };
     };
     // Adapts an action that wants a channel to the form with_rid expects. For {"rid": 1,
-    // "onEvent": {"__channel__": 7}}, with_rid supplies 1, this wrapper builds the sink for
-    // channel 7, and the innermost lambda calls the updater with both.
+    // "onEvent": {"__channel__": 7}, "events": ["Finished"]}, with_rid supplies 1, this wrapper
+    // builds the sink that passes only "Finished" messages to channel 7, and the innermost lambda
+    // calls the updater with both.
     auto with_channel = [state](auto action) {
         return [state, action](Updater& updater, std::int64_t rid, const CommandRequest& request) -> Result<void> {
             auto channel = TRY(channel_arg(*state, request));
